The counter in the output file names always starts at 0 when the program starts. A second session with the same name therefore begins again at STO00.TGA, and the user cannot continue the numbering of the session before.

Let the user choose the number of the first image through the environment variable OUTPUT_COUNTER, written in hexadecimal as the file names show it, one or two digits in either case. With the variable unset or empty, the names stay as they are today. Any other value should stop the program at start-up with a clear message and status 1.

At the end of setOutputName the present code assigns 0 to OutputName.saveCounter and then calls advanceOutputName, which writes the counter's two digits into the name. The starting number is a constant, so STONE.TGA always yields STO00.TGA first, whatever an earlier session has already saved. The image writer probably replaces an existing file of the same name. In that case the only way to keep the earlier images is to move them or to pick another name.

The counter itself needs no new ability. It is a std::uint8_t, the main loop moves it on with nextOutputName after each save, and 255 wraps to 0. All that is missing is a source for the first value. I therefore replace the constant with a call to a small function, firstCounter, and leave the call to advanceOutputName after it as it stands.

The code suggests two other ways, and I reject both. A starting number inside the name argument would need some special notation, but an argument with a dot in its file-name part is normally taken as a plain name, so the notation would change the meaning of names that work today. Searching the disk for the first free number would change the default result and make the name depend on what the folder contains. An environment variable leaves both the argument and the default alone, and setOutputName keeps its signature for the driver and the tests.

The value is read in hexadecimal because that is how the file names show the number. A user who sees STO1E.TGA as the last image can set OUTPUT_COUNTER to 1F without converting anything. std::from_chars with base 16 suits this well: it accepts upper and lower case, skips no leading spaces, and recognises no 0x prefix. For an unsigned type it takes no minus sign either. strtoul would accept several of those forms silently, so I would have to exclude them by hand.

Two examples show the difference. With OUTPUT_COUNTER set to 1F and the argument STONE.TGA, the present code ignores the variable and starts at STO00.TGA; the new code starts at STO1F.TGA, and the next name is STO20.TGA. With OUTPUT_COUNTER set to 1G, the present code again starts at STO00.TGA. The new code parses the 1, stops at the G before the end of the value, and refuses it.

A wrong value must not fall back to 0 quietly, because the user would then get exactly the names that the variable was meant to avoid. The refusal follows the form of refuseName: the value passes through printable, the message gives the accepted form, and the program ends through machine::exit with refusedNameStatus. I give it its own function, since the message of refuseName begins with the words "Output name" and would blame the wrong input. An unset variable and an empty one both mean 0, because clearing a variable to an empty value is a common way to switch it off in a shell.

The length check limits the value to two digits, so 100 is refused, and so is 001, although its number would fit. This keeps the rule the same as what the file names show. The value FF is valid: the first image carries FF and the next one carries 00, by the wrap that the counter already has. The name is examined before the variable is read, so when both are wrong, the message about the name comes first.

Tests should pin down that STONE.TGA gives STO00.TGA with the variable unset and with it empty, that 1F and 1f both give STO1F.TGA, and that a single digit such as A gives STO0A.TGA. They should also check that 1G, 0x1F, 100 and -1 end the program with status 1. Existing tests that expect 00 need an environment without OUTPUT_COUNTER, which is probably already the case wherever they run. The new rule belongs in the comment at the top of the source file, because a user cannot discover the variable from the arguments.

@@ -1,8 +1,15 @@
 // output_name.cpp -- setOutputName and advanceOutputName: the counter digits in the file name
+//
+// The counter starts at 0, or at the number the environment variable OUTPUT_COUNTER holds: one or
+// two hexadecimal digits, as the file names show them. OUTPUT_COUNTER=1F makes STONE.TGA begin
+// with STO1F.TGA, so that a new session can go on after the images of the last one. A value of
+// any other form is refused at start-up with a message and status 1, as a bad name is.
 #include "params/output_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -13,6 +20,33 @@
 OutputNameRecord OutputName{};
 
 namespace {
+
+// The environment variable that sets the number of the first image.
+constexpr char counterVariable[] = "OUTPUT_COUNTER";
+constexpr int counterDigits = 2; // as many as the file name shows
+
+[[noreturn]] void refuseCounter(const char *value) {
+    std::printf("%s \"%s\" refused: the first image's number has one or two hexadecimal digits, "
+                "from 00 to FF \n",
+                counterVariable, printable(value).c_str());
+    machine::exit(refusedNameStatus);
+}
+
+// The number the first image carries: the variable's, or 0 when it is unset or empty.
+std::uint8_t firstCounter() {
+    const char *const value = std::getenv(counterVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char *const end = value + std::strlen(value);
+    std::uint8_t counter = 0;
+    // from_chars takes no spaces, no sign and no 0x here: it stops at them, short of the end.
+    const std::from_chars_result parsed = std::from_chars(value, end, counter, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || end - value > counterDigits) {
+        refuseCounter(value);
+    }
+    return counter;
+}
 
 [[noreturn]] void refuseName(const char *argument, const char *reason) {
     std::printf("Output name \"%s\" refused: %s \n", printable(argument).c_str(), reason);
@@ -61,7 +95,8 @@
         std::memcpy(OutputName.text + base + 2, dotAt, std::min(built, limit) - base - 2);
         OutputName.suffixPos = static_cast<std::uint16_t>(base);
     }
-    OutputName.saveCounter = 0;
+    // Read last: of a bad name and a bad number, the name is the one reported.
+    OutputName.saveCounter = firstCounter();
     advanceOutputName();
 }
 
